A bot or chat whose name or title is empty, or holds just spaces, tabs or line breaks, reaches the screen as it is, so its heading or row can show nothing to read. A known bot with such a name should get the name made from its id, as an unknown bot does. Such a chat should read "Untitled chat", both opened and in the list. Other texts stay as they are.

`shownName` asks one question: does the state know the bot? If it does, `bot->name` is returned whatever it holds, and `status::displayName(id)` is used just for an unknown bot. So a bot the state knows can end up worse off than one it doesn't. The same trust applies to chats: an opened chat copies `found->title` into `into.title`, and a list row takes the result of `ChatTitle::short_` without looking at it.

Take a bot with the id `claude` and the name `""`. Today `shownName` returns `""`; with the new check it returns `status::displayName(id)`, exactly what the bot would get if it were missing from the state. Take an opened chat with the title `"  "`. Today `into.title` becomes those two spaces; afterwards it becomes "Untitled chat". A title such as `" Plan"` has a visible character, so it passes through with its leading space intact. I only decide whether a text is blank and don't trim it, because trimming would alter titles that already read fine.

For bots the fallback already exists, so I widen its condition instead of inventing a second wording. For chats there is no equivalent. Showing the chat's id would fill the gap, but an id is probably meaningless to a reader. The chats screen also has a title for a chat that hasn't started yet, and borrowing that one would make an existing chat look like an unsent one, so a separate "Untitled chat" is clearer. The replacement goes only into the snapshot's text: `into.item`, the row's `c.id` and the project keep their values, and the chat in the state isn't touched.

In the list I test what `ChatTitle::short_` returns, not `c.title` before the call. That covers a blank title, and also a title that shortening might reduce to nothing. It also keeps the fixed words out of the shortening. I still have to check whether `short_` supplies words of its own for an empty title; if it does, its result isn't blank and the row keeps it. I build a `std::string` from the result explicitly, which works whether `short_` returns a string or a view. Blank here means empty or made up of ASCII white space. A title of non-breaking spaces still counts as text, and I accept that, since recognising it would need Unicode handling.

Tests should pin down a known bot with an empty name and one with a name of spaces, each compared with `status::displayName` for the same id, both as a row and as an opened bot. For chats they should cover an opened chat titled `""` and one titled `" \t\n"`, both giving "Untitled chat" with the item and project unchanged. A list that mixes a blank title with an ordinary one should keep its order and ids, and the ordinary row should still equal what `ChatTitle::short_` returns. A title with leading spaces, like `" Plan"`, should come through an opened chat unchanged.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Empty, or ASCII white space only: on a screen both look like a missing text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // A bot the state doesn't know still gets a name, made from its id, so an opened bot that isn't in
-// the state has a title too.
+// the state has a title too. A known bot whose name is blank gets the same one.
 std::string shownName(const ChatState& state, const BotID& id) {
-    if (const Bot* bot = state.bot(id)) return bot->name;
+    const Bot* bot = state.bot(id);
+    if (bot && !isBlank(bot->name)) return bot->name;
     return status::displayName(id);
+}
+
+// A chat's title as given, blanks around it included; fixed words stand in for a blank one. They
+// differ from the title of a chat that isn't started yet, so the two can't be mixed up.
+std::string shownTitle(std::string title) {
+    if (isBlank(title)) return "Untitled chat";
+    return title;
 }
 
 }  // namespace
@@ -68,7 +81,11 @@
         into.counts["working"] = static_cast<std::int64_t>(state.chatsAtWork().size());
         std::vector<std::pair<std::string, std::string>> rows;
         rows.reserve(listed.size());
-        for (const Chat& c : listed) rows.emplace_back(c.id, ChatTitle::short_(c.title));
+        // The shortened title is what the row shows, so that is the text tested for being blank.
+        for (const Chat& c : listed) {
+            std::string shortened(ChatTitle::short_(c.title));
+            rows.emplace_back(c.id, shownTitle(std::move(shortened)));
+        }
         into.list(rows);
         // Judged by the state's chats: if `listed` is empty but the state holds one chat, the
         // screen is ready with no rows.
@@ -82,7 +99,7 @@
     const std::string id = *route->chatID();
     into.item = id;
     if (const Chat* found = state.chat(id)) {
-        into.title = found->title;
+        into.title = shownTitle(found->title);
         into.project = found->project;
         return {};
     }
